In the event sink's `Dispatch`, an event with two or more arguments spells out each argument twice: once in the list of variant types to convert to, and again as an accessor with a hand-written index. Nothing ties the two together, so a wrong accessor or swapped index can compile and hand a handler the wrong union member or argument. For these events, state the argument types in one place, and have the compiler reject a list that does not fit the handler's parameters. What `Invoke` returns and what handlers receive must stay the same.

`Dispatch` turns a dispatch id into a call of the matching handler. For an event with several arguments, each case first calls `read` with a list of VARTYPEs and then calls the handler with accessors such as `a.Short(0)` or `a.Long(2)`. The position and type of every argument are therefore written twice: once in the list, and once as an accessor name plus an index.

The accessors return a member of the VARIANT union directly, and the comment on `Change` says that `Read` must have been asked for the matching type. That agreement rests on care alone. If the list says `VT_I4` and the call says `String`, the compiler checks `String` against the handler's parameter, but it never compares `String` with the list.

Take `Warning`, whose list is `VT_I4, VT_I4, VT_BSTR`. With the values 1, 7 and "text", the present case passes `a.Long(0)`, `a.Long(1)` and `a.String(2)`, so the handler gets 1, 7 and "text". If someone wrote `a.String(1)` for the third argument, it would still compile, and the integer slot holding 7 would be read as a string pointer. Writing `a.Long(0)` twice would compile as well, and the handler would get 1 and 1.

The cases as they stand are consistent, so I am not correcting a wrong result. I am closing the gap through which a wrong one could come in. The mouse events show the risk best: five cases repeat the same four types and the same four indexes, and a slip in one of them is easy to miss in review.

My way is to write the type list once, as a type, and derive everything else from it. `ArgTypes<VT_I4, VT_I4, VT_BSTR>` carries the list, and `EventArgs::Call` takes it together with a pointer to the handler. `Call` hands the list to `Read` and, if that succeeds, passes the converted arguments on in order. The indexes come from `std::index_sequence_for`, so nobody types them.

The link between a VARTYPE and a union member sits in one function, `Value`, which chooses among the existing accessors with `if constexpr`. A type that it does not know stops at a `static_assert`, so it cannot silently fall through to `Object`. `Arg` then compares the C++ type of the held value with the handler's parameter type and refuses a mismatch at compile time.

It is tempting to go further and deduce the VARTYPEs from the handler's signature, which would leave no list at all. That fails on `VARIANT_BOOL`, because it is a typedef of `short`. `ModeChange` and the plain `short` parameters of `KeyDown` look alike to a template, yet they need `VT_BOOL` and `VT_I2` respectively.

The difference would show in values. If `ModeChange` gets a `VT_I4` of 1 as its second argument, converting it to `VT_BOOL` gives `VARIANT_TRUE`, which is -1, while converting it to `VT_I2` would give 1. Under the present lines the handler receives -1, and it still does with an explicit `VT_BOOL` in the list. The same ambiguity means that the compile-time check cannot tell a wrong `VT_I2` from a right `VT_BOOL`, so I say that in the comment on `ArgTypes`.

`PlaylistChange` is the other special case. Its second parameter is the enumeration `WMPPlaylistChangeEventType`, which travels as `VT_I4`. `Arg` accepts an enumeration parameter only when the held value is a `LONG` and casts it, which is what `Change` does today. Every other parameter must have exactly the type of the held value, so a `LONG` cannot be narrowed into a `short` unnoticed.

I limit this to the sixteen events with two or more arguments. The events with one argument or none have no order to get wrong, and they keep the short pattern with `read`. The comment in the first case describes the pattern of each case, so it has to say which events it now covers and point to `call` for the others. The named accessors stay, both for those cases and as the building blocks of `Value`.

The calling convention matters for the handler pointer. The sink declares its event methods with `STDMETHODCALLTYPE`, so the pointer type has to carry it too, or deduction would fail on 32-bit builds. I put that into one alias, `Handler`. The templates need `type_traits` for the type comparisons and `utility` for the index sequence, and I include `cstddef` for `size_t`.

The lifetime of the converted arguments does not change. `call` uses the same `a` that lives until `Dispatch` returns, so strings and objects remain valid throughout the handler call. `Call` touches nothing of the sink after the handler returns. The failure path is the same as well: the HRESULT from `Read` goes back to the caller unchanged, and `argError` is passed through to `Read` exactly as the `read` lambda does it.

`kMax` gains a second guard. A type list in `Call` that is longer than the slots now fails to compile, whereas the present comment leaves the refusal to `Read` at run time. `Read` still has to judge what the caller sends, so I keep its call as the first step and add no second count check of my own.

A test should go through `Invoke`, since that is the public way in. It should send `Warning` with three arguments in reversed order and expect `S_OK`, then make the last argument unconvertible to a string and expect the type mismatch with index 0 in `argError`, assuming that `Read` reports the reversed position as its interface suggests. A mouse event with three arguments should still be refused for its count. The sink's handlers for these events are empty and the class is final, so the argument values themselves cannot be observed from outside, which is one more reason to let the compiler check the pairing.

@@ -10,7 +10,10 @@
 
 #include "WmaFileConverter.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace wmafile {
 
@@ -40,11 +43,20 @@
     EventDepth& operator=(const EventDepth&) = delete;
 };
 
+// The VARIANT types of an event's arguments, in the order of the handler's parameters. They are
+// spelled out and not deduced from the handler, because VARIANT_BOOL is a typedef of short: the
+// signature alone cannot tell a VT_BOOL from a VT_I2, and the two convert differently. For the same
+// reason the compiler does not notice when one of these two stands in the place of the other.
+template <VARTYPE... Types> struct ArgTypes {};
+
+// The handler of an event, as the sink declares it.
+template <typename... Params> using Handler = void (STDMETHODCALLTYPE CWmpEventSink::*)(Params...);
+
 // An event's arguments in their natural order, each converted to the type its method takes.
 class EventArgs {
 public:
     // The mouse events are the widest here, with four arguments. An event with more needs a larger
-    // value, or Read refuses it.
+    // value: Call does not compile with a longer type list, and Read refuses one.
     static constexpr UINT kMax = 4;
     EventArgs()
     {
@@ -104,7 +116,57 @@
     // The enumeration travels as a VT_I4, so Read must have been asked for that type.
     WMPPlaylistChangeEventType Change(UINT i) const { return static_cast<WMPPlaylistChangeEventType>(Long(i)); }
 
+    // Converts the arguments to the listed types and passes them to the handler in that order. The
+    // handler runs only if all of them convert; the result is that of Read.
+    template <VARTYPE... Types, typename... Params>
+    HRESULT Call(CWmpEventSink& sink, ArgTypes<Types...> types, Handler<Params...> handler, const DISPPARAMS& params,
+                 UINT* argError)
+    {
+        static_assert(sizeof...(Types) == sizeof...(Params), "one VARIANT type for each parameter of the handler");
+        static_assert(sizeof...(Types) <= kMax, "kMax is too small for this event");
+        HRESULT hr = Read(params, {Types...}, argError);
+        if (SUCCEEDED(hr)) {
+            Pass(sink, types, handler, std::index_sequence_for<Params...>{});
+        }
+        return hr;
+    }
+
 private:
+    // The one place that ties a VARIANT type to the union member holding its value.
+    template <VARTYPE Type> auto Value(UINT i) const
+    {
+        if constexpr (Type == VT_I4) {
+            return Long(i);
+        } else if constexpr (Type == VT_I2) {
+            return Short(i);
+        } else if constexpr (Type == VT_R8) {
+            return Double(i);
+        } else if constexpr (Type == VT_BOOL) {
+            return Bool(i);
+        } else if constexpr (Type == VT_BSTR) {
+            return String(i);
+        } else {
+            static_assert(Type == VT_DISPATCH, "no accessor for this VARIANT type");
+            return Object(i);
+        }
+    }
+    // The value as the handler's parameter. The types must be the same, so that nothing is narrowed
+    // or reinterpreted on the way; only an enumeration is cast, from the VT_I4 it travels as.
+    template <VARTYPE Type, typename Param> Param Arg(UINT i) const
+    {
+        auto value = Value<Type>(i);
+        using Held = decltype(value);
+        static_assert(std::is_same_v<Param, Held> || (std::is_enum_v<Param> && std::is_same_v<Held, LONG>),
+                      "the VARIANT type does not fit the handler's parameter");
+        return static_cast<Param>(value);
+    }
+    // I counts the arguments from 0, in step with the types and the parameters.
+    template <VARTYPE... Types, typename... Params, size_t... I>
+    void Pass(CWmpEventSink& sink, ArgTypes<Types...>, Handler<Params...> handler, std::index_sequence<I...>) const
+    {
+        (sink.*handler)(Arg<Types, Params>(static_cast<UINT>(I))...);
+    }
+
     VARIANT m_values[kMax];
 };
 
@@ -166,12 +228,14 @@
     // call.
     EventArgs a;
     auto read = [&](std::initializer_list<VARTYPE> types) { return a.Read(params, types, argError); };
+    auto call = [&](auto types, auto handler) { return a.Call(*this, types, handler, params, argError); };
     HRESULT hr = S_OK;
     switch (id) {
     case DISPID_WMPCOREEVENT_OPENSTATECHANGE:
-        // The pattern of each case: the type list follows the handler's parameters in order, the
-        // handler runs only if all arguments convert, and the result tells of the conversion
-        // alone.
+        // The pattern of each case with at most one argument: the handler runs only if the
+        // argument converts, and the result tells of the conversion alone. Events with more
+        // arguments go through call, which does the same and takes the order of the arguments
+        // from the type list, checked against the handler's parameters by the compiler.
         if (SUCCEEDED(hr = read({VT_I4}))) {
             OpenStateChange(a.Long(0));
         }
@@ -199,10 +263,7 @@
         }
         return hr;
     case DISPID_WMPCOREEVENT_POSITIONCHANGE:
-        if (SUCCEEDED(hr = read({VT_R8, VT_R8}))) {
-            PositionChange(a.Double(0), a.Double(1));
-        }
-        return hr;
+        return call(ArgTypes<VT_R8, VT_R8>{}, &CWmpEventSink::PositionChange);
     case DISPID_WMPCOREEVENT_MARKERHIT:
         if (SUCCEEDED(hr = read({VT_I4}))) {
             MarkerHit(a.Long(0));
@@ -214,10 +275,7 @@
         }
         return hr;
     case DISPID_WMPCOREEVENT_SCRIPTCOMMAND:
-        if (SUCCEEDED(hr = read({VT_BSTR, VT_BSTR}))) {
-            ScriptCommand(a.String(0), a.String(1));
-        }
-        return hr;
+        return call(ArgTypes<VT_BSTR, VT_BSTR>{}, &CWmpEventSink::ScriptCommand);
     case DISPID_WMPCOREEVENT_DISCONNECT:
         if (SUCCEEDED(hr = read({VT_I4}))) {
             Disconnect(a.Long(0));
@@ -239,20 +297,14 @@
         }
         return hr;
     case DISPID_WMPCOREEVENT_WARNING:
-        if (SUCCEEDED(hr = read({VT_I4, VT_I4, VT_BSTR}))) {
-            Warning(a.Long(0), a.Long(1), a.String(2));
-        }
-        return hr;
+        return call(ArgTypes<VT_I4, VT_I4, VT_BSTR>{}, &CWmpEventSink::Warning);
     case DISPID_WMPCOREEVENT_CDROMMEDIACHANGE:
         if (SUCCEEDED(hr = read({VT_I4}))) {
             CdromMediaChange(a.Long(0));
         }
         return hr;
     case DISPID_WMPCOREEVENT_PLAYLISTCHANGE:
-        if (SUCCEEDED(hr = read({VT_DISPATCH, VT_I4}))) {
-            PlaylistChange(a.Object(0), a.Change(1));
-        }
-        return hr;
+        return call(ArgTypes<VT_DISPATCH, VT_I4>{}, &CWmpEventSink::PlaylistChange);
     case DISPID_WMPCOREEVENT_MEDIACHANGE:
         if (SUCCEEDED(hr = read({VT_DISPATCH}))) {
             MediaChange(a.Object(0));
@@ -284,20 +336,11 @@
         }
         return hr;
     case DISPID_WMPCOREEVENT_MEDIACOLLECTIONATTRIBUTESTRINGADDED:
-        if (SUCCEEDED(hr = read({VT_BSTR, VT_BSTR}))) {
-            MediaCollectionAttributeStringAdded(a.String(0), a.String(1));
-        }
-        return hr;
+        return call(ArgTypes<VT_BSTR, VT_BSTR>{}, &CWmpEventSink::MediaCollectionAttributeStringAdded);
     case DISPID_WMPCOREEVENT_MEDIACOLLECTIONATTRIBUTESTRINGREMOVED:
-        if (SUCCEEDED(hr = read({VT_BSTR, VT_BSTR}))) {
-            MediaCollectionAttributeStringRemoved(a.String(0), a.String(1));
-        }
-        return hr;
+        return call(ArgTypes<VT_BSTR, VT_BSTR>{}, &CWmpEventSink::MediaCollectionAttributeStringRemoved);
     case DISPID_WMPCOREEVENT_MEDIACOLLECTIONATTRIBUTESTRINGCHANGED:
-        if (SUCCEEDED(hr = read({VT_BSTR, VT_BSTR, VT_BSTR}))) {
-            MediaCollectionAttributeStringChanged(a.String(0), a.String(1), a.String(2));
-        }
-        return hr;
+        return call(ArgTypes<VT_BSTR, VT_BSTR, VT_BSTR>{}, &CWmpEventSink::MediaCollectionAttributeStringChanged);
     case DISPID_WMPCOREEVENT_PLAYLISTCOLLECTIONCHANGE:
         if (SUCCEEDED(hr = read({}))) {
             PlaylistCollectionChange();
@@ -314,15 +357,9 @@
         }
         return hr;
     case DISPID_WMPCOREEVENT_PLAYLISTCOLLECTIONPLAYLISTSETASDELETED:
-        if (SUCCEEDED(hr = read({VT_BSTR, VT_BOOL}))) {
-            PlaylistCollectionPlaylistSetAsDeleted(a.String(0), a.Bool(1));
-        }
-        return hr;
+        return call(ArgTypes<VT_BSTR, VT_BOOL>{}, &CWmpEventSink::PlaylistCollectionPlaylistSetAsDeleted);
     case DISPID_WMPCOREEVENT_MODECHANGE:
-        if (SUCCEEDED(hr = read({VT_BSTR, VT_BOOL}))) {
-            ModeChange(a.String(0), a.Bool(1));
-        }
-        return hr;
+        return call(ArgTypes<VT_BSTR, VT_BOOL>{}, &CWmpEventSink::ModeChange);
     case DISPID_WMPCOREEVENT_MEDIAERROR:
         if (SUCCEEDED(hr = read({VT_DISPATCH}))) {
             MediaError(a.Object(0));
@@ -359,45 +396,24 @@
         }
         return hr;
     case DISPID_WMPOCXEVENT_CLICK:
-        if (SUCCEEDED(hr = read({VT_I2, VT_I2, VT_I4, VT_I4}))) {
-            Click(a.Short(0), a.Short(1), a.Long(2), a.Long(3));
-        }
-        return hr;
+        return call(ArgTypes<VT_I2, VT_I2, VT_I4, VT_I4>{}, &CWmpEventSink::Click);
     case DISPID_WMPOCXEVENT_DOUBLECLICK:
-        if (SUCCEEDED(hr = read({VT_I2, VT_I2, VT_I4, VT_I4}))) {
-            DoubleClick(a.Short(0), a.Short(1), a.Long(2), a.Long(3));
-        }
-        return hr;
+        return call(ArgTypes<VT_I2, VT_I2, VT_I4, VT_I4>{}, &CWmpEventSink::DoubleClick);
     case DISPID_WMPOCXEVENT_KEYDOWN:
-        if (SUCCEEDED(hr = read({VT_I2, VT_I2}))) {
-            KeyDown(a.Short(0), a.Short(1));
-        }
-        return hr;
+        return call(ArgTypes<VT_I2, VT_I2>{}, &CWmpEventSink::KeyDown);
     case DISPID_WMPOCXEVENT_KEYPRESS:
         if (SUCCEEDED(hr = read({VT_I2}))) {
             KeyPress(a.Short(0));
         }
         return hr;
     case DISPID_WMPOCXEVENT_KEYUP:
-        if (SUCCEEDED(hr = read({VT_I2, VT_I2}))) {
-            KeyUp(a.Short(0), a.Short(1));
-        }
-        return hr;
+        return call(ArgTypes<VT_I2, VT_I2>{}, &CWmpEventSink::KeyUp);
     case DISPID_WMPOCXEVENT_MOUSEDOWN:
-        if (SUCCEEDED(hr = read({VT_I2, VT_I2, VT_I4, VT_I4}))) {
-            MouseDown(a.Short(0), a.Short(1), a.Long(2), a.Long(3));
-        }
-        return hr;
+        return call(ArgTypes<VT_I2, VT_I2, VT_I4, VT_I4>{}, &CWmpEventSink::MouseDown);
     case DISPID_WMPOCXEVENT_MOUSEMOVE:
-        if (SUCCEEDED(hr = read({VT_I2, VT_I2, VT_I4, VT_I4}))) {
-            MouseMove(a.Short(0), a.Short(1), a.Long(2), a.Long(3));
-        }
-        return hr;
+        return call(ArgTypes<VT_I2, VT_I2, VT_I4, VT_I4>{}, &CWmpEventSink::MouseMove);
     case DISPID_WMPOCXEVENT_MOUSEUP:
-        if (SUCCEEDED(hr = read({VT_I2, VT_I2, VT_I4, VT_I4}))) {
-            MouseUp(a.Short(0), a.Short(1), a.Long(2), a.Long(3));
-        }
-        return hr;
+        return call(ArgTypes<VT_I2, VT_I2, VT_I4, VT_I4>{}, &CWmpEventSink::MouseUp);
     default:
         // An id without a case is reported as unknown, and its arguments are not looked at.
         return DISP_E_MEMBERNOTFOUND;
